A component's remote on_ operations and its exit() give up with RTC_ERROR once another callback has kept them waiting for BusyCallbackWait, and that time is the same for every component. A component whose callbacks legitimately run longer cannot be reset or told to exit remotely while one is in progress. Please let a component set this wait through an optional property, callback.busy_wait, in whole seconds from 1 to 3600. Leaving it empty must keep today's wait. Any other value should make initialize() log an error and return BAD_PARAMETER, so that a typing mistake is noticed.

Two places in this code wait for a component's callback lock with a limit. callLocked, which runs the remote on_ operations, calls try_lock_for(BusyCallbackWait) and returns RTC_ERROR when that fails. exit() does the same with a lock called idle, to find out whether the callbacks are free before it begins the shutdown. Both log a warning that states the same constant in seconds.

BusyCallbackWait is a compile-time constant of 5 seconds. The limit itself is right, because a callback may never return and the calling thread must not hang behind it. The weakness is that one number has to suit every component. A component that moves hardware to a home position in onActivated may need 8 seconds and be perfectly healthy, yet a remote on_reset or exit() that arrives at the start of that callback is refused after 5.

The properties are the natural place for a per-component value. initialize() already reads the context type and rate from them, and the manager calls setProperties before it calls initialize(), so a configured value is in place by then. I add an optional key, callback.busy_wait, whose value is a whole number of seconds. Both waits then ask one helper, callbackWait, for the time that applies to the component.

One alternative is to parse the value once in initialize() and store it in m_state. That would need a new member in RTObjectState, which is declared in a header, and it would leave a component that is never initialised without a value. Reading the property at each use avoids both. The price is one property lookup per remote operation, which is probably negligible beside the remote call itself. The lookup is as unguarded as the existing property reads, so it relies on the same rule: the properties are set up before the component is shared between threads.

Another alternative is simply to raise the constant. That would make every caller of every component wait longer for a callback that is really stuck. It would probably also affect the execution contexts, which use BusyCallbackWait for their own transitions. I leave the constant alone as the default, so those in-process waits do not change, and a component without the new property behaves as before.

For the format I want strict parsing. std::from_chars reads an int without depending on the locale, and I require it to consume the whole text, so "20" is accepted while "5s", "2.5" and " 20" are not. A number too large for int is reported through the error code and is refused too. The accepted range is 1 to 3600. A negative number does parse, but then falls below the minimum.

The lower bound deserves a reason. With a wait of zero, try_lock_for makes a single attempt, so exit() on an active component would succeed or fail depending on whether a period happened to be running at that instant. One second removes most of that chance. The upper bound exists because the waiting thread is held for the whole time, and an hour is already more than a sensible remote call would allow. Long settings may also exceed a call timeout on the client's side, which has to be considered by whoever configures them.

A bad value must not be silently ignored, since someone who writes "5s" would otherwise believe that it took effect. The rate check in initialize() already shows how to treat this: log an Error with the offending text and return fail(BAD_PARAMETER). I put the new check directly after it, before the context is created, so there is nothing to undo. fail also clears the initializing flag, so initialize() can be called again once the value is corrected. An empty text is not an error, just as an empty rate is not.

There remains the case where the wait is needed but the text is invalid, because initialize() has not run yet or because the property was changed afterwards through getProperties(). callbackWait then falls back to BusyCallbackWait. Refusing the operation would be harsher than the mistake deserves, and parsing must never leave the wait unbounded. The comment in getProperties() says that later changes do not affect an existing context. That stays true for type and rate, but the new key differs, because a later change applies to the next wait, so the comment has to say so.

Take callback.busy_wait set to "20" and a callback that still has 8 seconds to run when on_reset arrives. Under the present lines the property has no effect, try_lock_for gives up after 5 seconds, and the caller gets RTC_ERROR. Under the new lines the wait may last 20 seconds, so the lock is obtained after about 8 and onReset runs. With "5s", the present initialize() takes no notice of the property. The new one logs the text together with the accepted range and returns BAD_PARAMETER.

The two warnings must report the wait that was really applied, so they print the local value instead of the constant. With the property empty they still say 5 s. The similarity key "busy callbacks" stays, so refusals with different numbers still count as repeats of one another. The comment on the declaration of callLocked names BusyCallbackWait as its wait. It remains accurate for the default, and is worth rewording when that header is next touched.

A test should pin down the boundaries through initialize(): "1" and "3600" are accepted, while "0", "3601", "-1" and "5s" give BAD_PARAMETER, and a corrected value then lets the same component initialise. For the wait itself, setting "1" and holding the callback lock on another thread should make on_reset return RTC_ERROR well before 5 seconds, and exit() should do the same on an initialised component. One case without the property should confirm that initialize() still succeeds.

@@ -11,12 +11,50 @@
 #include <rtm/Manager.h>
 #include <rtm/detail/RuntimeAccess.h>
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace RTC {
 namespace detail {
+
+namespace {
+
+// How long a remote on_ operation or exit() waits for a busy callback of this component, in whole
+// seconds. Empty keeps BusyCallbackWait.
+constexpr const char* CallbackWaitKey = "callback.busy_wait";
+// Below a second, exit() would depend on whether a period happens to be running at that instant.
+constexpr std::chrono::seconds MinCallbackWait{1};
+// The calling thread is held for the whole wait, so it stays bounded whatever is configured.
+constexpr std::chrono::seconds MaxCallbackWait{3600};
+
+// The wait written in text: a whole number from MinCallbackWait to MaxCallbackWait with nothing
+// around it; nothing for any other text, the empty one included.
+std::optional<std::chrono::seconds> parseCallbackWait(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds wait(count);
+  if (wait < MinCallbackWait || wait > MaxCallbackWait) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+// The wait that applies to comp now. initialize() refuses invalid text; where it has not run, or
+// the property changed since, such text counts as the default.
+std::chrono::seconds callbackWait(RTObject_impl& comp) {
+  return parseCallbackWait(comp.getProperties().getProperty(CallbackWaitKey))
+      .value_or(BusyCallbackWait);
+}
+
+}  // namespace
 
 // Runs a component's callbacks and takes it through initialisation and shutdown. Remote on_
 // operations go through callLocked, which takes the component's callback lock and then uses
@@ -33,13 +71,14 @@
                         const std::function<ReturnCode_t()>& callback) {
   std::unique_lock<BoundedRecursiveLock> lock(ComponentRuntime::callbackMutex(comp),
                                               std::defer_lock);
-  // The wait is bounded, so a remote caller gets RTC_ERROR after BusyCallbackWait instead of
-  // hanging behind a callback that does not return. Once taken, the lock is held until the
-  // callback has returned.
-  if (!lock.try_lock_for(BusyCallbackWait)) {
+  // The wait is bounded, so a remote caller gets RTC_ERROR after the component's callback wait
+  // instead of hanging behind a callback that does not return. Once taken, the lock is held until
+  // the callback has returned.
+  const std::chrono::seconds wait = callbackWait(comp);
+  if (!lock.try_lock_for(wait)) {
     RTC_LOG_ALIKE(LogLevel::Warn, RTObjectLog, "busy callbacks",
                   comp.getInstanceName() << ": " << name << " refused: another callback has been "
-                                         << "running for " << BusyCallbackWait.count() << " s");
+                                         << "running for " << wait.count() << " s");
     return RTC_ERROR;
   }
   return guarded(comp, name, callback);
@@ -204,6 +243,16 @@
             getInstanceName() << ": invalid execution context rate '" << rateText << "'");
     return fail(BAD_PARAMETER);
   }
+  // Only checked here, so that a mistyped wait is reported instead of passing for the default;
+  // callLocked and exit() read the property again when they wait.
+  const std::string waitText = getProperties().getProperty(detail::CallbackWaitKey);
+  if (!waitText.empty() && !detail::parseCallbackWait(waitText)) {
+    RTC_LOG(LogLevel::Error, LogModule,
+            getInstanceName() << ": invalid callback wait '" << waitText
+                              << "' (whole seconds from " << detail::MinCallbackWait.count()
+                              << " to " << detail::MaxCallbackWait.count() << ")");
+    return fail(BAD_PARAMETER);
+  }
   // The _var owns a servant reference, so each early return below drops it without explicit
   // cleanup.
   PortableServer::Servant_var<ExecutionContextBase> context =
@@ -313,13 +362,14 @@
   }
   {
     // The shutdown needs the callbacks; one that stays busy must not hold the caller for ever.
+    const std::chrono::seconds wait = detail::callbackWait(*this);
     std::unique_lock<detail::BoundedRecursiveLock> idle(callbackMutex(), std::defer_lock);
     // The lock is let go at the end of this block: it shows that the callbacks were free at one
     // moment and is not held across the shutdown.
-    if (!idle.try_lock_for(detail::BusyCallbackWait)) {
+    if (!idle.try_lock_for(wait)) {
       RTC_LOG(LogLevel::Warn, LogModule,
               getInstanceName() << ": exit refused: a callback has been running for "
-                                << detail::BusyCallbackWait.count() << " s");
+                                << wait.count() << " s");
       return RTC_ERROR;
     }
   }
@@ -366,7 +416,8 @@
 
 coil::Properties& RTObject_impl::getProperties() {
   // Hands out the live set, not a copy. initialize() reads the context type and rate from it, so
-  // later changes to those do not affect a context already created.
+  // later changes to those do not affect a context already created. The callback wait is read each
+  // time it is needed, so a change to it applies from the next wait on.
   return m_state->properties;
 }
 
